The receive-path benchmark names a latency target of under 2 ms per byte, but its results do not show whether the target is met. They give a mean and one worst value, so a single scheduling hiccup looks the same as a path that is often late. Each byte is also sent while the main loop is awake, although a real byte usually arrives while the loop sleeps. The latency results should show the typical value, the tail and how many bytes missed the target, and should also cover a sleeping loop. Keep `worst_ms` and the existing benchmark name.

The comment at the top states a target: one byte should get from the far end's write to `DecodeByte` in under 2 ms. The latency benchmark is there to check that target, yet the figure 2 ms appears only in that comment. The code keeps a running `worst`, publishes it as `worst_ms`, and leaves the rest to the mean that the library computes from `SetIterationTime`. Whoever reads the output has to compare by hand, with two numbers that do not answer the question well.

The mean is weak because the benchmark takes 2000 samples and a few slow ones hardly move it. The present comment admits this when it says that the mean would hide the slowest byte. The maximum has the opposite weakness, since it depends on a single sample. If the scheduler takes the processor away once, `worst_ms` rises, and nothing tells that apart from a path that is regularly slow.

Two sets of samples show this. Suppose 1999 bytes take 0.1 ms and one takes 3 ms: the mean is about 101 microseconds and `worst_ms` is 3. Now suppose 1970 bytes take 0.1 ms and 30 take 3 ms: the mean is about 144 microseconds and `worst_ms` is again 3. The first run is a hiccup and the second misses the target thirty times, but the present output differs only in a mean that looks harmless both times.

With a median, a 99th percentile and a count of late bytes, the two runs separate clearly. The first gives a median of 0.1 ms, a 99th percentile of 0.1 ms and one late byte. The second gives the same median, but its 99th percentile is 3 ms and its count is 30. `worst_ms` stays at 3 in both, so anyone who already compares that counter between runs still finds it with the same meaning.

The second gap lies in how the byte is sent. The start time is taken in the benchmark's own loop, on the thread that also runs the main loop, so the byte is already in the pseudo-terminal when `MainLoopStep` is next called. The wait inside the message queue then probably finds its descriptor readable at once and never really sleeps. In use, a byte from a server or a key echo usually finds the program blocked in that wait, and the cost of waking up is part of the latency that the target is about.

To measure this, the write has to come from another thread while the main thread is already inside `MainLoopStep`. I give each iteration a short-lived writer thread that stays silent for 5 ms, takes the start time, and writes one byte. Meanwhile the main thread turns the loop until `bytes_decoded` moves. The silence gives the loop time to finish what the previous byte left in the queue and go back to waiting. Thread creation falls before the start time, so it is not counted.

The 5 ms are chosen with the timer in mind. The program's tick is `kTickMs`, which is 100 ms, and the main loop also reads the port after a tick. Because the silence is much shorter than a tick, most bytes arrive between two ticks, and only the port notification can bring them in on time. If the notification were not armed again after a byte, the next one would wait for a tick, and both the median and the late count would show it immediately.

I prefer a separate benchmark to a changed `BM_ByteToDecoderLatency`. The existing measurement is still useful, because it gives the cost of the path without the wake-up, and the difference between the two results is the price of sleeping. An argument on the existing benchmark would also alter its printed name, which would break comparisons with saved results. Its iteration count and its manual timing therefore stay as they are.

Both benchmarks need the same bookkeeping, so the samples and their evaluation go into one small struct, `LatencySamples`. `Add` sets the iteration time and keeps the value, and `Report` sorts the values and fills the counters. Since the time is set manually, growing the vector or sorting it does not enter the measured latency. The running `worst` is no longer needed, because the last sorted value is the same maximum.

For the percentiles I use the nearest rank, so each reported figure is a latency that really occurred and not an interpolation. The rank is computed in integers and rounded up: for 2000 samples and 99 percent it is 1980, which is index 1979. With a single sample both percentiles give rank 1, hence index 0. With no samples the rank would be 0 and the index would wrap, so `Report` requires at least one sample. Both benchmarks call it only after a completed loop with a fixed, non-zero iteration count.

The target says under 2 ms, so a byte that takes exactly 2 ms has missed it. `std::lower_bound` on the sorted values finds the first one that is not below the limit, and everything from there to the end is late, which matches that reading. The limit becomes a constant in seconds, the unit the samples already have. I report the count and do not turn a late byte into a benchmark error, because a loaded machine can delay a byte through no fault of this program.

Sharing data with the writer thread needs some care. The start time is written in the writer and read by the main thread only after `join`, so there is no race on it. The counter of decoded bytes is read only on the main thread. A failed write is the one thing the main thread must learn about while it still loops, because otherwise it would wait for a byte that never comes, so that flag is atomic. The timer tick wakes the loop and lets it see the flag, after which the thread is joined and the benchmark is skipped with the same "write failed" text.

The end time is taken as soon as the loop leaves, before the join, so the end of the writer thread does not add to the latency. The cost of the new benchmark is mostly its silence: 500 iterations of 5 ms are at least 2.5 seconds of running time. That is enough for a 99th percentile that rests on the five slowest samples beyond it, and short enough for a benchmark that people run by hand.

These are benchmarks, so I would check them by what they print and not by a fixed timing. The median must not exceed the 99th percentile, the 99th percentile must not exceed `worst_ms`, and the late count must be zero whenever `worst_ms` is below 2. The sleeping variant should probably show a somewhat higher median than the awake one. The includes gain `<algorithm>`, `<atomic>` and `<vector>`, and the comment at the top has to mention both states of the loop.

@@ -2,18 +2,24 @@
 // of a pseudo-terminal, read by the main loop into the receive ring, handed
 // one per message to the decoder. Throughput for a 4 MB Videotex stream
 // written as fast as the pseudo-terminal takes it, and the latency of one
-// byte from the far end's write to DecodeByte (target: under 2 ms).
+// byte from the far end's write to DecodeByte (target: under 2 ms), once
+// with the loop awake and once with the loop asleep in its queue. Both
+// latencies are reported as median, 99th percentile and worst value, with
+// the number of bytes that missed the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/automate/runner.h"
 #include "shell/main/automation_target.h"
@@ -147,16 +153,55 @@
 }
 BENCHMARK(BM_ReceivePathThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The latency every byte should stay under, in seconds like the samples.
+constexpr double kLatencyTarget = 0.002;
+// How long the far end is silent before it writes to a sleeping loop: enough for the loop to finish
+// with the byte before and wait again, and far less than kTickMs, so that most bytes come between
+// two ticks and only the port notification can bring them in on time.
+constexpr std::chrono::milliseconds kSilence{5};
+
+// The latencies of one benchmark run, in seconds.
+struct LatencySamples {
+  std::vector<double> seconds;
+
+  // Makes `s` the time of the current iteration and keeps it for the report.
+  void Add(benchmark::State& state, double s) {
+    state.SetIterationTime(s);
+    seconds.push_back(s);
+  }
+
+  // The sample at the nearest rank, rounded up: 99 percent of 2000 samples is the 1980th, at index
+  // 1979. The samples must be sorted, and there must be at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  // Sorts the samples and fills the counters; called once, after the last sample.
+  void Report(benchmark::State& state) {
+    std::sort(seconds.begin(), seconds.end());
+    // The target is "under", so a byte that takes exactly that long is late too.
+    const auto late = std::lower_bound(seconds.begin(), seconds.end(), kLatencyTarget);
+    // Seconds to milliseconds: 0.0015 becomes 1.5. The mean would hide a few slow bytes, and the
+    // worst value alone does not tell one hiccup from many.
+    state.counters["median_ms"] = Percentile(50) * 1000;
+    state.counters["p99_ms"] = Percentile(99) * 1000;
+    state.counters["worst_ms"] = seconds.back() * 1000;
+    state.counters["late_bytes"] = static_cast<double>(seconds.end() - late);
+  }
+};
+
+// The loop is awake: the byte is there before the loop looks for it.
 void BM_ByteToDecoderLatency(benchmark::State& state) {
   Rig rig;
   if (!rig.Open()) {
     state.SkipWithError("no pseudo-terminal or resource library");
     return;
   }
-  double worst = 0;
+  LatencySamples samples;
   for (auto _ : state) {
     // Each step sends one byte and waits for the counter to move, so no two bytes are ever under
-    // way together.
+    // way together. The loop's own thread writes it, so no wake-up is part of the time.
     const uint64_t before = rig.program.bytes_decoded;
     const auto t0 = std::chrono::steady_clock::now();
     const char c = 'A';
@@ -168,16 +213,51 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Manual time covers the write up to the decoded byte and leaves out the bookkeeping around
     // it.
-    state.SetIterationTime(s);
-    worst = std::max(worst, s);
-  }
-  // Seconds to milliseconds: 0.0015 becomes 1.5. The slowest byte is shown apart because the mean
-  // would hide it.
-  state.counters["worst_ms"] = worst * 1000;
+    samples.Add(state, s);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_ByteToDecoderLatency)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// The loop is asleep: another thread writes the byte while the loop waits for a message, as when a
+// server answers after a pause. The time includes the wake-up.
+void BM_ByteToSleepingLoopLatency(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Open()) {
+    state.SkipWithError("no pseudo-terminal or resource library");
+    return;
+  }
+  LatencySamples samples;
+  for (auto _ : state) {
+    const uint64_t before = rig.program.bytes_decoded;
+    // Set by the writer and read here only after the join.
+    std::chrono::steady_clock::time_point t0;
+    std::atomic<bool> failed{false};
+    std::thread writer([&] {
+      std::this_thread::sleep_for(kSilence);
+      const char c = 'A';
+      t0 = std::chrono::steady_clock::now();
+      if (write(rig.far, &c, 1) != 1) failed = true;
+    });
+    // After a failed write no byte comes; the next timer tick then ends the wait.
+    while (rig.program.bytes_decoded == before && !failed) MainLoopStep();
+    // Taken before the join, so that the end of the thread is not counted.
+    const auto t1 = std::chrono::steady_clock::now();
+    writer.join();
+    if (failed) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    samples.Add(state, std::chrono::duration<double>(t1 - t0).count());
+  }
+  samples.Report(state);
+}
+BENCHMARK(BM_ByteToSleepingLoopLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
